The install tests for "-s" check the commands of the three verbs it writes, but they do not show that verbs of other names under the same file type survive. A type such as ".exe" has verbs of its own, and losing one would break the shell for that type. Please cover this for the silent switch on ".dll", ".exe" and ".ocx", and for the quiet run on ".dll" where another tool already owns the Register verb. The other verb should be found exactly as it was, and the tests should clean it up afterwards.

The tests look at the registry from the side of what "-s" writes. kVerbs names Register, UnRegister and Calvorn, and the quiet case reads back the dll Register command it planted and then the UnRegister command next to it. Both of those names belong to the switch. If the program emptied the "shell" key and then wrote its own verbs again, a check of the three commands alone would still be satisfied.

That matters because "shell" is a shared key. On an ordinary system the ProgID behind ".exe" has verbs such as "open" and "runas" there, and they have nothing to do with this program. The program most likely only creates its own subkeys, so I expect the new checks to pass as things stand. Their value is that a later change to how the verbs are written cannot quietly take a neighbour with it.

I do not want to rely on "open" itself. On a bare prefix the ProgID may be created by the test and have no verbs, so there would be nothing to compare. Planting a verb gives the same starting point everywhere. Its name, InspectedByAnotherTool, is unlikely to exist on a real machine, so deleting it afterwards should not harm anything that belongs to the system.

Reading back just the command value would be the shortest check, but a verb is more than its command. Its own default value is the menu text, and a stray extra value or subkey would also be a change. The registry helpers already have Dump, which returns each key below a path with all its values, so I compare the whole planted subtree before and after the run. OtherVerb takes that dump, and PlantOtherVerb writes the two keys and returns the dump taken right after.

Take the dll type when its ProgID is "dllfile". After planting, the dump holds two paths, dllfile\shell\inspectedbyanothertool with the text "&Inspect" and the command key below it with the inspect.exe command; Dump stores its paths in lower case. If a run deleted the neighbour, the second dump would be empty and EXPECT_EQ would fail with both states printed. In the quiet case today, the same loss leaves the Register and UnRegister comparisons equal, so they do not notice it.

One trap is a comparison of two empty dumps. If planting failed, both sides would be empty and equal, and the check would prove nothing. PlantOtherVerb therefore expects each WriteRaw to succeed, so a failed setup is reported as such and does not pass for a preserved verb.

Cleanup needs care because RemoveVerbs deletes a "shell" key that was not there before with RegDeleteKeyW, and that call fails while a subkey remains. A planted verb left in place would therefore keep the "shell" key alive on a ProgID that had none. I delete the planted verb inside RemoveVerbs, ahead of that step. Where a test plants nothing, RegDeleteTreeW simply fails and the result is ignored, just as it already is for an absent verb. A separate scope object would be destroyed only after the explicit RemoveVerbs calls, which is too late for the "shell" key.

For the plain switch I prefer a case of its own to planting in an existing one. Planting creates the "shell" key before the run, so an existing case would no longer exercise a run that has to create that key. The new case covers all three file types, expects exit code 0 and no message box, and checks the three verbs as well as the neighbour. Checking both matters, because a run that wrote nothing would leave the neighbour intact too. It uses EXPECT for the exit code, so a wrong or missing code does not skip the cleanup at the end.

The quiet case is the other place worth covering, since there the program meets a Register verb it must not overwrite and still carries on with the rest. I plant the neighbour under the dll ProgID beside the foreign Register command and compare it after the UnRegister check. The "shell" key already exists there because of the planted Register command, so the setup loses nothing. The existing ASSERT_TRUE on the exit code can still end that case before its cleanup, and then the planted verb may stay along with the others. The next run writes the same values over it, so that does not upset a later comparison.

The expected exit codes and commands in the quiet case stay as they are, and the program itself needs no change. The comments on kVerbs and RemoveVerbs do need mending, because RemoveVerbs now deletes one verb more than the three listed in kVerbs. What the tests should pin down is narrow: the switch adds or keeps its own three names, and a verb of another name has the same keys and values after the run as before it.

@@ -12,15 +12,35 @@
 
 namespace {
 
-// The three verbs "-s" writes under each file type's ProgID, and so the three RemoveVerbs deletes.
+// The three verbs "-s" writes under each file type's ProgID.
 const wchar_t* const kVerbs[] = {L"Register", L"UnRegister", L"Calvorn"};
 
-// Takes away the verb keys and any "shell" key that was not there before.
+// A verb "-s" does not write, standing for the "open" or "runas" a file type has of its own.
+const wchar_t* const kOtherVerb = L"InspectedByAnotherTool";
+
+// All that the registry holds at the other verb's key and below it.
+RegistryDump OtherVerb(const std::wstring& progId) {
+    return Dump(HKEY_CLASSES_ROOT, progId + L"\\shell\\" + kOtherVerb, 0);
+}
+
+// Puts the other verb, with menu text and command, under a ProgID and returns what is stored then.
+RegistryDump PlantOtherVerb(const std::wstring& progId) {
+    const std::wstring key = progId + L"\\shell\\" + kOtherVerb;
+    // A failed write would leave two empty dumps to compare, so it is reported here.
+    EXPECT_TRUE(WriteRaw(HKEY_CLASSES_ROOT, key, L"", SzValue(L"&Inspect")));
+    EXPECT_TRUE(WriteRaw(HKEY_CLASSES_ROOT, key + L"\\command", L"",
+                         SzValue(L"\"C:\\Tools\\inspect.exe\" \"%1\"")));
+    return OtherVerb(progId);
+}
+
+// Takes away the three verb keys, the planted other verb and any "shell" key that was not there
+// before.
 void RemoveVerbs(const std::wstring& progId, bool shellWasThere) {
     // RegDeleteTreeW takes the verb with its command subkey; a verb that is absent just makes the
     // call fail, which is ignored.
     for (const wchar_t* verb : kVerbs)
         ::RegDeleteTreeW(HKEY_CLASSES_ROOT, (progId + L"\\shell\\" + verb).c_str());
+    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, (progId + L"\\shell\\" + kOtherVerb).c_str());
     // RegDeleteKeyW cannot delete a key that still has subkeys, so a "shell" key left holding
     // other verbs stays.
     if (!shellWasThere)
@@ -66,6 +86,37 @@
     RemoveVerbs(exe.ProgId(), exeShell);
 }
 
+// The "shell" key is shared with whatever else the file type offers: the switch adds its three
+// verbs and leaves one of another name exactly as it was.
+TEST(InstallVerbs, SilentSwitchLeavesAVerbOfAnotherNameAlone) {
+    ScopedFileType dll(L".dll", L"dllfile");
+    ScopedFileType exe(L".exe", L"exefile");
+    ScopedFileType ocx(L".ocx", L"ocxfile");
+    // Read before planting, which creates a missing "shell" key.
+    const bool dllShell = ClassesKeyThere(dll.ProgId() + L"\\shell");
+    const bool exeShell = ClassesKeyThere(exe.ProgId() + L"\\shell");
+    const bool ocxShell = ClassesKeyThere(ocx.ProgId() + L"\\shell");
+    const RegistryDump dllOther = PlantOtherVerb(dll.ProgId());
+    const RegistryDump exeOther = PlantOtherVerb(exe.ProgId());
+    const RegistryDump ocxOther = PlantOtherVerb(ocx.ProgId());
+
+    RunTranscript run = RunAndAnswer(L"-s", {});
+    EXPECT_EQ(run.exitCode, std::optional<DWORD>(0));
+    EXPECT_TRUE(run.boxes.empty());
+
+    const std::wstring quoted = L"\"" + ProgramPath() + L"\"";
+    ExpectFileTypeVerbs(dll.ProgId(), quoted);
+    ExpectFileTypeVerbs(exe.ProgId(), quoted);
+    ExpectFileTypeVerbs(ocx.ProgId(), quoted);
+    EXPECT_EQ(OtherVerb(dll.ProgId()), dllOther);
+    EXPECT_EQ(OtherVerb(exe.ProgId()), exeOther);
+    EXPECT_EQ(OtherVerb(ocx.ProgId()), ocxOther);
+
+    RemoveVerbs(dll.ProgId(), dllShell);
+    RemoveVerbs(exe.ProgId(), exeShell);
+    RemoveVerbs(ocx.ProgId(), ocxShell);
+}
+
 } // namespace
 
 TEST(InstallVerbs, QuietSwitchKeepsAnotherToolsVerbAndSaysSo) {
@@ -79,6 +130,8 @@
     // run.
     const std::wstring theirs = L"\"C:\\Tools\\regtool.exe\" \"%1\"";
     WriteRaw(HKEY_CLASSES_ROOT, dll.ProgId() + L"\\shell\\Register\\command", L"", SzValue(theirs));
+    // Beside it, a verb under a name the switch does not use.
+    const RegistryDump dllOther = PlantOtherVerb(dll.ProgId());
 
     RunTranscript run = RunAndAnswer(L"-q -s", {});
     ASSERT_TRUE(run.exitCode.has_value());
@@ -92,6 +145,7 @@
     // The other verb under the same ProgID is still written with this program's command.
     EXPECT_EQ(ClassesValue(dll.ProgId() + L"\\shell\\UnRegister\\command"),
               SzValue(quoted + L" -u \"%1\""));
+    EXPECT_EQ(OtherVerb(dll.ProgId()), dllOther) << "a verb of another name is not touched";
     ExpectFileTypeVerbs(exe.ProgId(), quoted);
     ExpectFileTypeVerbs(ocx.ProgId(), quoted);
 
